replaceIniValues works on bare lines, while QSettings reads entries. If the section occurs twice in the settings file, or a key is repeated, the new value can land where a later old one overrides it, and a removed key can come back. A value continued over several lines loses only its first line, and the rest stays behind as debris. A header such as "[ Desktop ]" is not recognised at all. Setting or removing a key should take effect as QSettings reads the file in these cases. Other entries must be kept, and ordinary files must come out as they do today.

replaceIniValues exists so that QSettings, reading the file afterwards, finds the values we were asked to store. The present code splits the text at every '\n', trims each piece and compares strings. That matches QSettings for a tidy file that pcmanfm-qt wrote itself. It stops matching once somebody has edited the file by hand or merged two copies of it.

The first mismatch concerns repeated sections. The scan sets start and end at the first line equal to header, and breaks at the next line that begins with '['. A second section of the same name is therefore never looked at. QSettings treats sections of one name as a single section, and when a key occurs more than once, the last value wins.

Take a file with the four lines [Desktop], WallpaperMode=stretch, [Desktop] and Wallpaper=/a.png, and a request to set Wallpaper to /b.png. Today start is 1 and end is 2, so the key search sees only WallpaperMode and at stays -1. The new line is inserted at index 2, ahead of the second header. QSettings then reads /b.png first and /a.png after it, so the old picture wins although the function returned true.

The same happens inside one section. The search loop stops as soon as at is set, so it finds the first occurrence of a key, which is the one QSettings ignores. Removal suffers more: for a null value one line goes, and any later duplicate keeps the setting alive. The backend passes a null QByteArray when the text is empty, so clearing a setting does reach this path.

The second mismatch concerns values that span lines. QSettings carries an entry past a line break when the break lies inside quotes or follows a backslash. Suppose the file holds Wallpaper="/pictures/a\ with b.png" on the next line. Today the assignment to lines[at] replaces the first of these lines and leaves b.png" behind. That remnant contains a lone quote, so QSettings would read on through the following lines until another quote turns up, and unrelated keys could be lost.

Header matching is the third, smaller point. The comparison line == header demands exactly the bracketed name, so "[ Desktop ]" or a header followed by a comment does not count. The code then appends a fresh section at the end. A value set there does win, but a removal finds nothing to remove, and the old key stays in force.

All of these have one cause: the unit of work is the physical line, not the entry. I therefore want a small IniEntry that holds the raw text, a kind and a name, and a reader that cuts the file into such entries. The rest of replaceIniValues can keep its shape, since a multi-line entry is simply one element whose text contains '\n'. Writing each entry's text followed by a line break still restores the lines that were not touched.

I considered letting QSettings itself write the file, which would remove the need for any parsing here. The header comment on pcmanfmQtSettingsValue rules that out: Qt 6 writes letters outside ASCII as raw UTF-8, and Qt 5 does not read them back as the same text. QSettings would probably also rewrite the rest of the file, whereas this function promises to keep the other lines. Patching the line loop with a special case for each mismatch would leave the section scan and the key scan with separate ideas of where a value ends.

The end of an entry needs care in iniEntryEnd. A quote toggles the quoted state, a backslash consumes the next character, and a CR LF pair after it counts as one break. A semicolon outside quotes starts a comment that runs to the end of its line, so a stray quote in a comment must not open anything. In the example above, the break after a\ is skipped, and the entry ends after b.png", so a replacement takes both lines away.

A quote that never closes is the dangerous case. Taken literally, the entry would reach the end of the file, and replacing it would delete everything after it. There I fall back to the physical line, which is what the code takes today. The damage then stays confined to that line, and a properly quoted replacement makes the lines below it readable again.

For a key with several occurrences, iniKeyPlaces collects the indices from every section of the given name. When setting, I put the new value at the last index, because that is the one QSettings takes, and remove the earlier ones so that no stale copy is left. In the four-line example the list holds only index 3, and that entry becomes Wallpaper=/b.png. When removing, every index goes. Removal runs from the last index to the first, so the remaining indices stay valid.

A key that occurs nowhere still goes after the last entry of the first matching section that is not blank, as now. That is why I keep the end variable and its bookkeeping: it grows on insertion and shrinks when an entry before it is removed. Recomputing it for each key would be shorter, but after a removal it could step back over a blank line and change the order in files that work fine today. A missing section is still appended behind a blank separator.

The cut into entries also has to agree with the old split on ordinary text. An empty file gives an empty list, a final line break adds no element, and additional blank lines at the end are kept. One small difference remains: if the file's very last line ends in a backslash, its entry includes the final break, and writing adds one empty line. That is desirable, because a key placed after such an entry would otherwise be read as its continuation. On the next run the text is already in that form and does not grow further.

Tests should pin the four-line example by reading the result back through QSettings, as well as a key repeated within one section, for both setting and removing. A quoted value over two lines should disappear completely, with the keys below it intact, and an unclosed quote should not cost the following lines. A header with inner blanks should be matched without a second section appearing. Finally, a plain file with comments and blank lines should be compared byte for byte, since that is the case users have every day.

@@ -19,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+// One entry of an INI file as QSettings reads it: a line, or several where quotes or a backslash
+// carry a value past a line break.
+struct IniEntry {
+    enum class Kind { Blank, Section, Value, Other };
+    Kind kind = Kind::Blank;
+    QByteArray name; // the section that a header opens, or the key of a value
+    QByteArray text; // as it stands in the file, without the line break that ends it
+};
 
 // The leading number of `text` as C's atoi reads it (blanks, a sign, digits), 0 without one.
 int leadingNumber(QStringView text) {
@@ -32,6 +41,86 @@
     for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i)
         number = std::min<qint64>(number * 10 + (text.at(i).unicode() - '0'), INT_MAX);
     return int(negative ? -number : number);
+}
+
+// Where the entry that starts at `start` ends: at the line break after it, or at the end of
+// `text`. Breaks inside quotes and after a backslash belong to the entry; a comment ends with
+// its line, whatever it holds.
+qsizetype iniEntryEnd(const QByteArray& text, qsizetype start) {
+    const auto lineEnd = [&](qsizetype from) {
+        const qsizetype at = text.indexOf('\n', from);
+        return at < 0 ? text.size() : at;
+    };
+    bool inQuotes = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '"':
+            inQuotes = !inQuotes;
+            break;
+        case '\\':
+            // The next character belongs to the escape, a CR LF pair as one.
+            if (text.mid(i + 1, 2) == "\r\n")
+                ++i;
+            ++i;
+            break;
+        case ';':
+            if (!inQuotes)
+                return lineEnd(i);
+            break;
+        case '\n':
+            if (!inQuotes)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    // A quote that never closes would take the rest of the file with it: only its line counts.
+    return inQuotes ? lineEnd(start) : text.size();
+}
+
+// The entry that `text` makes: blanks around a section's name or a key do not count, nor does
+// what follows a header's bracket.
+IniEntry iniEntry(const QByteArray& text) {
+    const QByteArray line = text.trimmed();
+    if (line.isEmpty())
+        return {IniEntry::Kind::Blank, QByteArray(), text};
+    if (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
+        const QByteArray name = close < 0 ? QByteArray() : line.mid(1, close - 1).trimmed();
+        return {IniEntry::Kind::Section, name, text};
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals > 0 && !line.startsWith(';'))
+        return {IniEntry::Kind::Value, line.left(equals).trimmed(), text};
+    return {IniEntry::Kind::Other, QByteArray(), text};
+}
+
+// The entries of an INI file in order, its blank lines and comments among them.
+QList<IniEntry> iniEntries(const QByteArray& text) {
+    QList<IniEntry> entries;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = iniEntryEnd(text, start);
+        entries.append(iniEntry(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Where `key` has a value in `section`, in order. QSettings reads all sections of one name as
+// one, so each of them counts.
+QList<qsizetype> iniKeyPlaces(const QList<IniEntry>& entries, const QByteArray& section,
+                              const QByteArray& key) {
+    QList<qsizetype> places;
+    bool inSection = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IniEntry& entry = entries.at(i);
+        if (entry.kind == IniEntry::Kind::Section)
+            inSection = entry.name == section;
+        else if (inSection && entry.kind == IniEntry::Kind::Value && entry.name == key)
+            places.append(i);
+    }
+    return places;
 }
 
 } // namespace
@@ -100,6 +189,9 @@
     return g_key_file_save_to_file(keys, path.constData(), nullptr);
 }
 
+// Works on whole entries, so that a value over several lines is replaced or removed as one. A key
+// that occurs more than once keeps its last place only, the one QSettings takes; a new key goes
+// to the end of the first section of that name.
 bool replaceIniValues(const QString& file, const char* section,
                       const QList<std::pair<QByteArray, QByteArray>>& values) {
     QByteArray text;
@@ -109,53 +201,48 @@
             return false;
         text = in.readAll();
     }
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const QByteArray header = '[' + QByteArray(section) + ']';
-    qsizetype start = -1; // the line after the section's header
-    qsizetype end = -1;   // the line after the section's last key
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.startsWith('[')) {
-            if (start >= 0)
+    QList<IniEntry> entries = iniEntries(text);
+    const QByteArray name(section);
+    qsizetype end = -1; // the place after the last entry of the first such section
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IniEntry& entry = entries.at(i);
+        if (entry.kind == IniEntry::Kind::Section) {
+            if (end >= 0)
                 break;
-            if (line == header)
-                start = end = i + 1;
-        } else if (start >= 0 && !line.isEmpty()) {
+            if (entry.name == name)
+                end = i + 1;
+        } else if (end >= 0 && entry.kind != IniEntry::Kind::Blank) {
             end = i + 1;
         }
     }
-    if (start < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(header);
-        start = end = lines.size();
+    if (end < 0) {
+        if (!entries.isEmpty() && entries.last().kind != IniEntry::Kind::Blank)
+            entries.append(iniEntry(QByteArray()));
+        entries.append(iniEntry('[' + name + ']'));
+        end = entries.size();
     }
     for (const auto& [key, value] : values) {
-        qsizetype at = -1;
-        for (qsizetype i = start; i < end && at < 0; ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0 && line.left(equals).trimmed() == key)
-                at = i;
-        }
-        if (value.isNull()) {
-            if (at >= 0) {
-                lines.removeAt(at);
+        QList<qsizetype> places = iniKeyPlaces(entries, name, key);
+        if (!value.isNull()) {
+            const IniEntry entry = iniEntry(key + '=' + value);
+            if (places.isEmpty())
+                entries.insert(end++, entry);
+            else
+                entries[places.takeLast()] = entry;
+        }
+        // From the last to the first, so that the places still to come stay right.
+        while (!places.isEmpty()) {
+            const qsizetype place = places.takeLast();
+            entries.removeAt(place);
+            if (place < end)
                 --end;
-            }
-        } else if (at >= 0) {
-            lines[at] = key + '=' + value;
-        } else {
-            lines.insert(end++, key + '=' + value);
         }
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray& line : lines)
-        out.write(line + '\n');
+    for (const IniEntry& entry : entries)
+        out.write(entry.text + '\n');
     return out.commit();
 }
 
